When one of the FITS helpers fails, the test log says only that a file cannot be opened or read, without the reason. Worse, `IndependentInt64Physical` quietly falls back to default scaling when it cannot read BZERO, BSCALE or BLANK, so a test may compare against wrong reference values. Make failures of `ReadFitsPixels` and `IndependentInt64Physical` state cfitsio's reason, or the actual BITPIX if it isn't 64. Refuse scaling or BLANK keywords that are unreadable, have a sign but no digits, or exceed 19 significant digits. Errors stay `std::runtime_error`, and `ReadFitsKeyword` keeps returning an empty text.

The weakness starts with how the FITS helpers handle cfitsio's status. `ReadFitsPixels` gets a status number from every call and then throws "cannot open" or "cannot read" with the path only. A missing file, a file that is no FITS file and a truncated data unit therefore look alike or nearly alike in a test log, although cfitsio has already worked out which of them it was.

`IndependentInt64Physical` is vaguer still. It folds `status != 0` and `bitpix != 64` into one condition with one message, "cannot read BITPIX 64 values of" the path. If a test hands it a 16-bit file by mistake, the message reads like an I/O failure, while the real problem is that the wrong kind of file was passed.

The more serious part is the keywords. `WholeKeyword` takes a path and calls `ReadFitsKeyword`, which returns an empty text for a missing keyword, for a file that cannot be opened and for any other read error. `WholeKeyword` treats every empty text as `missing`, so a failure turns into BZERO 0, BSCALE 1 or no BLANK at all. Take a stored value of 5 in a file with BZERO 1000. The right physical value is 1005, but if the header read fails, the helper works with BZERO 0 and returns 5. This function exists to be the independent reference, so a quiet wrong answer from it is worse than an exception.

The same function also opens the file once for the pixels and again for each keyword, with BLANK looked up twice: once for `has_blank` and once for `blank`. That makes five opens for one result, and each of the later four can fail in the quiet way I have just described. Reading the pixels and the keywords through a single open file removes those extra chances of failure and guarantees that they come from the same file.

So I want a small file-local class, `FitsFile`, that owns the `fitsfile*`. Its constructor opens the file, its destructor closes it, and its methods read the shape, the first plane and a keyword. Each method checks the status of its own call and throws through one function, which asks `fits_get_errstatus` for the short text. The present style of letting the status run through several calls and checking once at the end is legal cfitsio usage, but it cannot say which step failed.

Another way would be to keep the free-standing calls and append the cfitsio text at each throw. That would improve the messages, but it would leave the repeated opens and the lost keyword errors in place, and every function would still need its separate `close_status`. Having a destructor also closes the file when the allocation of the pixel vector throws, a path on which the handle leaks today.

I keep opening the file apart from reading its shape. `ReadFitsKeyword` needs no image dimensions, and it should not start failing on a file merely because an unrelated call fails. `Shape` returns a `FitsPixels` with an empty `values`, which already has the right fields, so no second record type is needed. A one-dimensional image still gets height 1, and both readers still take only the first plane.

`ReadFitsKeyword` has to keep its contract. The header promises an empty text for a missing keyword, and tests compare the result directly with expected texts such as the one for BZERO. I catch `std::runtime_error` there and return the empty text, exactly as it does now for an unreadable file. Inside `IndependentInt64Physical` the throwing method is used instead, so the difference between a missing keyword and one that cannot be read survives where it matters. Only `KEY_NO_EXIST` counts as missing.

`WholeKeyword` then returns an optional number. BZERO and BSCALE take their defaults of 0 and 1 through `value_or`, and BLANK needs no separate flag, because an empty optional already says that the header has none. A keyword that is there but has no value still counts as missing, as it does today. I see no reason to make that an error, since an undefined value scales nothing.

The parser itself has two gaps that also end in quiet wrong numbers. With the text "-", it skips the sign, runs the digit loop zero times and returns 0, as if the header had said zero. And it multiplies by ten for as long as there are digits, so a keyword with forty nonzero digits overflows the signed 128-bit `Wide`, which is undefined behaviour. After the change "-" throws "is no whole number", and the forty-digit value throws "is too large" as soon as its twentieth significant digit has been added.

The limit of 19 digits is deliberate. It holds 2^63, or 9223372036854775808, which is the BZERO conventionally used for unsigned 64-bit pixels. A stored value has a magnitude of at most 2^63, so its product with a 19-digit BSCALE stays below about 9.3e37, while `Wide` reaches about 1.7e38. Adding a 19-digit BZERO cannot overflow after that. Limiting the value rather than counting characters means that leading zeros are harmless. The cost is that a 20-digit BZERO is refused even where a BSCALE other than 1 could bring the result back into range, and I accept that for test files.

With the shape known first, the BITPIX check can come before any pixel is read. For a 16-bit file the message becomes "cannot read BITPIX 64 values of" the path followed by ": it holds BITPIX 16", and no pixels are converted for nothing. The order of the other steps stays: scaling is switched off before the plane is read, and the keywords are read afterwards. `fits_set_bscale` changes only how cfitsio converts pixels and not the header, so reading BZERO through the same handle still gives the written text.

Callers notice only different message texts and a few new refusals. The exception type remains `std::runtime_error`, which an `EXPECT_THROW` on `IndependentInt64Physical` relies on, and pixel values of sound files are computed as before. Some test elsewhere could match the old message in full. I think that unlikely, but a search for "cannot read" across the tests is worth doing.

A test should pin down that a missing path gives a message holding the path and some reason after it, that a BITPIX 16 file is refused with its BITPIX named, and that a header with a lone sign as BZERO throws. A file with a BZERO of -2^60 and a stored 2^60 + 5 should still give exactly 5, and one with a BLANK should still give NaN at that pixel. `ReadFitsKeyword` on a path that does not exist should still return an empty text.

@@ -4,7 +4,8 @@
  * mutex, and hands out copies of the list once a test has waited for enough of them. File pixels
  * and published bytes are both turned into doubles, which SameValues then compares. 64-bit integer
  * files get a separate route through 128-bit arithmetic, since doubles would round them. The FITS
- * helpers open and close the file within each call, so they share no state.
+ * helpers open the file once per call and close it before they return or throw, so they share no
+ * state. When cfitsio refuses something, the error they throw carries its reason.
  */
 #include "SimulatorTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -109,32 +111,97 @@
   return samples;
 }
 
-// Reads the first plane as physical doubles; a one-dimensional image counts as height 1. cfitsio
-// calls do nothing once status holds an error, so one check after the last call covers them all.
+namespace {
+
+// Adds cfitsio's short text and number of the status to the problem, so that a log tells a missing
+// file from a damaged one.
+[[noreturn]] void ThrowFitsError(const std::string& problem, int status) {
+  char reason[FLEN_STATUS] = "";
+  fits_get_errstatus(status, reason);
+  throw std::runtime_error(problem + ": " + reason + " (cfitsio status " + std::to_string(status) + ")");
+}
+
+// A FITS file open for reading, closed with the object. Each method checks its own cfitsio call and
+// throws std::runtime_error when it fails.
+class FitsFile {
+ public:
+  explicit FitsFile(const std::string& path) : path_(path) {
+    int status = 0;
+    if (fits_open_diskfile(&file_, path_.c_str(), READONLY, &status) != 0) {
+      ThrowFitsError("cannot open " + path_, status);
+    }
+  }
+  // Nothing was written, so an error on closing loses no data and is ignored.
+  ~FitsFile() {
+    int status = 0;
+    fits_close_file(file_, &status);
+  }
+  FitsFile(const FitsFile&) = delete;
+  FitsFile& operator=(const FitsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // BITPIX, width and height of the image, without values. A one-dimensional image counts as
+  // height 1.
+  FitsPixels Shape() {
+    FitsPixels shape;
+    int naxis = 0;
+    long axes[3] = {0, 0, 0};
+    int status = 0;
+    if (fits_get_img_param(file_, 3, &shape.bitpix, &naxis, axes, &status) != 0) {
+      ThrowFitsError("cannot read the image size of " + path_, status);
+    }
+    shape.width = axes[0];
+    shape.height = naxis > 1 ? axes[1] : 1;
+    return shape;
+  }
+
+  // From here on pixels are read exactly as stored.
+  void TurnOffScaling() {
+    int status = 0;
+    if (fits_set_bscale(file_, 1.0, 0.0, &status) != 0) {
+      ThrowFitsError("cannot turn off the scaling of " + path_, status);
+    }
+  }
+
+  // The first plane; fits_type is cfitsio's code of T, undefined what it puts for undefined pixels.
+  template <class T>
+  std::vector<T> FirstPlane(const FitsPixels& shape, int fits_type, T undefined) {
+    std::vector<T> values(static_cast<size_t>(shape.width * shape.height));
+    int any_null = 0;
+    int status = 0;
+    if (fits_read_img(file_, fits_type, 1, static_cast<LONGLONG>(values.size()), &undefined, values.data(), &any_null,
+                      &status) != 0) {
+      ThrowFitsError("cannot read the pixels of " + path_, status);
+    }
+    return values;
+  }
+
+  // The value as written in the header, empty when the keyword is missing or has no value.
+  std::string Keyword(const std::string& name) {
+    char value[FLEN_VALUE] = "";
+    int status = 0;
+    fits_read_keyword(file_, name.c_str(), value, nullptr, &status);
+    if (status == KEY_NO_EXIST) return std::string();
+    if (status != 0) ThrowFitsError("cannot read keyword " + name + " of " + path_, status);
+    return value;
+  }
+
+ private:
+  std::string path_;
+  fitsfile* file_ = nullptr;
+};
+
+}  // namespace
+
+// Reads the first plane as physical doubles; a one-dimensional image counts as height 1.
 FitsPixels ReadFitsPixels(const std::string& path) {
-  fitsfile* file = nullptr;
-  int status = 0;
-  FitsPixels pixels;
-  if (fits_open_diskfile(&file, path.c_str(), READONLY, &status) != 0) {
-    throw std::runtime_error("cannot open " + path);
-  }
-  int naxis = 0;
-  long axes[3] = {0, 0, 0};
-  fits_get_img_param(file, 3, &pixels.bitpix, &naxis, axes, &status);
-  pixels.width = axes[0];
-  pixels.height = naxis > 1 ? axes[1] : 1;
-  pixels.values.resize(static_cast<size_t>(pixels.width * pixels.height));
-  int any_null = 0;
+  FitsFile file(path);
+  FitsPixels pixels = file.Shape();
   // cfitsio puts this value in place of each undefined pixel, which is how BLANK pixels become
   // NaN.
   double undefined = std::numeric_limits<double>::quiet_NaN();
-  fits_read_img(file, TDOUBLE, 1, static_cast<LONGLONG>(pixels.values.size()), &undefined, pixels.values.data(),
-                &any_null, &status);
-  // A separate status lets the file be closed after a failed read and keeps the read error for the
-  // check below.
-  int close_status = 0;
-  fits_close_file(file, &close_status);
-  if (status != 0) throw std::runtime_error("cannot read " + path);
+  pixels.values = file.FirstPlane(pixels, TDOUBLE, undefined);
   return pixels;
 }
 
@@ -180,70 +247,71 @@
 }
 
 // Gives the value as written in the header, unparsed. An empty text means either a missing keyword
-// or a file that cannot be opened.
+// or a file that cannot be opened or read; code that must tell these apart uses FitsFile.
 std::string ReadFitsKeyword(const std::string& path, const std::string& name) {
-  fitsfile* file = nullptr;
-  int status = 0;
-  if (fits_open_diskfile(&file, path.c_str(), READONLY, &status) != 0) return std::string();
-  char value[FLEN_VALUE] = "";
-  fits_read_keyword(file, name.c_str(), value, nullptr, &status);
-  int close_status = 0;
-  fits_close_file(file, &close_status);
-  return status == 0 ? value : std::string();
+  try {
+    return FitsFile(path).Keyword(name);
+  } catch (const std::runtime_error&) {
+    return std::string();
+  }
 }
 
 namespace {
 
 using Wide = __int128;
 
-// A keyword's whole number as written ("-1152921504606846976"), `missing` when there is none.
-Wide WholeKeyword(const std::string& path, const std::string& name, Wide missing) {
-  const std::string text = ReadFitsKeyword(path, name);
-  if (text.empty()) return missing;
+// A keyword's whole number as written ("-1152921504606846976"), no value when there is none. Throws
+// when the keyword cannot be read or holds anything else.
+std::optional<Wide> WholeKeyword(FitsFile& file, const std::string& name) {
+  const std::string text = file.Keyword(name);
   size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return std::nullopt;
+  const std::string written = file.path() + ": " + name + " = " + text;
   const bool negative = text[at] == '-';
   if (text[at] == '-' || text[at] == '+') ++at;
+  // 19 digits hold 2^63, the usual BZERO of unsigned pixels. Stored values reach 2^63 at most, so
+  // stored * BSCALE + BZERO stays within 128 bits.
+  const Wide largest = 9999999999999999999ULL;
+  const size_t first_digit = at;
   Wide value = 0;
   // Builds the number digit by digit up to the first blank, so nothing passes through a double. A
   // value such as "1.0" throws at the point.
   for (; at < text.size() && text[at] != ' '; ++at) {
-    if (text[at] < '0' || text[at] > '9') throw std::runtime_error(name + " = " + text + " is no whole number");
+    if (text[at] < '0' || text[at] > '9') throw std::runtime_error(written + " is no whole number");
     value = value * 10 + (text[at] - '0');
-  }
+    if (value > largest) throw std::runtime_error(written + " is too large");
+  }
+  // A sign alone would otherwise pass as 0.
+  if (at == first_digit) throw std::runtime_error(written + " is no whole number");
   return negative ? -value : value;
 }
 
 }  // namespace
 
 std::vector<double> IndependentInt64Physical(const std::string& path) {
-  fitsfile* file = nullptr;
-  int status = 0;
-  if (fits_open_diskfile(&file, path.c_str(), READONLY, &status) != 0) throw std::runtime_error("cannot open " + path);
-  int bitpix = 0;
-  int naxis = 0;
-  long axes[2] = {0, 0};
-  fits_get_img_param(file, 2, &bitpix, &naxis, axes, &status);
-  std::vector<LONGLONG> stored(static_cast<size_t>(axes[0] * (naxis > 1 ? axes[1] : 1)));
+  // One open file serves the pixels and the keywords, so a keyword that cannot be read is an error
+  // and never passes for a missing one.
+  FitsFile file(path);
+  const FitsPixels shape = file.Shape();
+  if (shape.bitpix != 64) {
+    throw std::runtime_error("cannot read BITPIX 64 values of " + path + ": it holds BITPIX " +
+                             std::to_string(shape.bitpix));
+  }
   // Turns off cfitsio's own scaling, so the integers arrive exactly as stored.
-  fits_set_bscale(file, 1.0, 0.0, &status);
-  int any_null = 0;
+  file.TurnOffScaling();
   // A zero here tells cfitsio not to look for undefined pixels; they come back as their stored
   // value and are matched against BLANK below.
   LONGLONG no_check = 0;
-  fits_read_img(file, TLONGLONG, 1, static_cast<LONGLONG>(stored.size()), &no_check, stored.data(), &any_null, &status);
-  int close_status = 0;
-  fits_close_file(file, &close_status);
-  if (status != 0 || bitpix != 64) throw std::runtime_error("cannot read BITPIX 64 values of " + path);
-  const Wide bzero = WholeKeyword(path, "BZERO", 0);
-  const Wide bscale = WholeKeyword(path, "BSCALE", 1);
-  const bool has_blank = !ReadFitsKeyword(path, "BLANK").empty();
-  const Wide blank = WholeKeyword(path, "BLANK", 0);
+  const std::vector<LONGLONG> stored = file.FirstPlane(shape, TLONGLONG, no_check);
+  const Wide bzero = WholeKeyword(file, "BZERO").value_or(0);
+  const Wide bscale = WholeKeyword(file, "BSCALE").value_or(1);
+  const std::optional<Wide> blank = WholeKeyword(file, "BLANK");
   // This limit includes 2^53 itself, so a value of exactly that size is returned here.
   const Wide largest = Wide{1} << 53;
   std::vector<double> physical;
   for (LONGLONG value : stored) {
     // BLANK names a stored value, so the comparison has to come before scaling.
-    if (has_blank && value == blank) {
+    if (blank.has_value() && value == *blank) {
       physical.push_back(std::numeric_limits<double>::quiet_NaN());
       continue;
     }
